The rectangle geometry tests lean on one axis. An infinite width is checked but an infinite height is not, and the shrink-to-fit case in the fitting table only covers height. Both the clamping and the fitting table also use a single position for the bounds, so a helper that ignored where the bounds start could still pass. Please make these tests hold the helpers to the same results on x and y, and check clamping and fitting against bounds placed elsewhere, including at negative coordinates. Existing expectations must stay, and a failure should show which rectangle went wrong.

These helpers do per-axis arithmetic, and per-axis code tends to go wrong on one axis only: a copied line keeps `width` where it needs `height`, or a minimum size is applied to one side. The present tests check exact results, which is good, but each table row is evaluated only in the orientation in which it was written. A mistake on the other axis is caught only if somebody happened to write the matching row.

The clearest case is `hasNoInfiniteComponent`. It is asked about positive infinity in the width, and about `CGRectNull`, whose origin is infinite. No check puts positive infinity in the height, so an implementation that forgot the height would pass. In the same way, negative infinity is only tried in x and NaN only in y, and neither is tried in the size.

The fitting table has a similar bias. Its last row is (50, 200, 10, 150), which becomes (50, 0, 10, 100): the height shrinks while the width stays. The row for a width that shrinks while the height stays is the same case with its axes exchanged. In the pixel test, the final row has zero width and a height of 5, and the matching rectangle with zero height is again the same case turned round.

The second weakness is the position of the bounds. The fitting test uses bounds at (0, 0) with a size of 100 by 100, and the clamping loop passes one `bounds` value for all its rows. When the bounds start at zero, their far edge equals their size, so code that uses `size.width` where it needs the maximum x gives the right answer by luck. A screen to the left of the main one has a negative origin, and that is where such a mistake would surface. The one additional clamping check does use bounds at (5, 5), but it exists for the thin width and covers a single input.

I could write more rows by hand, but that doubles the tables and leaves the same hole for the next row that somebody adds. The existing rows already contain the knowledge needed. The header describes the helpers without distinguishing x from y, so exchanging the axes of the input must exchange the axes of the result. I therefore add `transposed` and run the rows through it, which keeps the written numbers as the single source of truth.

For `clampedInto` and `fittedInto` there is a second relation: moving the rectangle and the bounds together must move the result by the same distance. Both functions have the same signature, so one checker, `expectInBounds`, can take either as a function pointer. It tries the offsets (0, 0), (-1440, 200) and (300, -75), each as written and transposed. The zero offset without transposition is exactly today's check, so nothing is lost.

The thin-bounds check shows the effect. Today it asks only that (0, 0, 10, 10) clamped into (5, 5, 0.5, 20) gives (5, 5, 1, 5). With the offset (-1440, 200), the rectangle is (-1440, 200, 10, 10), the bounds are (-1435, 205, 0.5, 20) and the expected result is (-1435, 205, 1, 5). Transposed, the same input must give (205, -1435, 5, 1), so the one-point minimum is now required of the height as well.

The fitting row behaves likewise. Moved by (-1440, 200), the rectangle (50, 200, 10, 150) becomes (-1390, 400, 10, 150) and has to end at (-1390, 200, 10, 100). Without the move but transposed, (200, 50, 150, 10) has to end at (0, 50, 100, 10). A version that mixed up the size of the bounds with their far edge would fail the first of these, although it passes every fitting row today.

Exact comparison stays safe here. The offsets are whole numbers of moderate size, and the values I can see in these cases are whole numbers or halves, so the additions introduce no rounding error in a double. I move rectangles with a small local function instead of `CGRectOffset`, because that function may standardise its argument first. A rectangle with a negative size would then reach the helper already repaired, and the row would no longer test what it is meant to test.

I do not apply the movement to `pixelAligned`. It rounds halves away from zero, so the result depends on the sign of the coordinate: -2.5 goes to -3, but 4.5, which is the same point moved by 7, goes to 5 and not to 4. Transposition is still valid there, provided that the `origin` argument is transposed together with the rectangle. The zero-width row then also asks that (0.3, 0.3, 5, 0) comes back unchanged, which follows from the documented treatment of empty rectangles.

Insets need their own transposition, since `NSEdgeInsetsMake` takes top, left, bottom, right. Exchanging the axes exchanges top with left and bottom with right. For (10, 20, 100, 50) with insets 5, 1, 2, 3 the result is (11, 25, 96, 43). The transposed input is (20, 10, 50, 100) with insets 1, 5, 3, 2, and it must give (25, 11, 43, 96). The existing over-inset case is symmetric, so transposing it proves little. I add a 4 by 40 rectangle with insets of 3, where the width becomes -2 and the height becomes 34.

For infinity, two short lists are enough: rectangles that must pass and rectangles that must fail, each asked about in both orientations. An infinite x and an infinite width, transposed, also cover y and height. For `boundingRect`, the three-rectangle case gives (-5, 0, 15, 21) today, and its transposed list must give (0, -5, 21, 15).

The messages must stay useful, because a failure inside a shared checker points at the checker's own line. `expectInBounds` therefore prints the rectangle, the bounds and the result it actually used, after moving and transposing, and the test name still says which helper is at fault. The comment above the fitting test explains concrete numbers such as the y of 0, so it should say that these describe the table as written. The expectations follow from the declared behaviour of the helpers, and no production code has to change.

@@ -25,6 +25,49 @@
 std::string text(const CGRect& r) {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            ", " + std::to_string(r.size.height) + ")";
+}
+
+// The same value with x and y exchanged. The helpers treat both axes alike, so a transposed input
+// has to give the transposed result. Each table is written for one orientation and run in both.
+CGRect transposed(const CGRect& r) {
+    return CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
+
+CGPoint transposed(const CGPoint& p) {
+    return CGPointMake(p.y, p.x);
+}
+
+// Top changes places with left, and bottom with right.
+NSEdgeInsets transposed(const NSEdgeInsets& insets) {
+    return NSEdgeInsetsMake(insets.left, insets.top, insets.right, insets.bottom);
+}
+
+// Moves the origin only, so a negative size reaches the helper under test as it was written.
+CGRect moved(const CGRect& r, const CGPoint& offset) {
+    return CGRectMake(r.origin.x + offset.x, r.origin.y + offset.y, r.size.width, r.size.height);
+}
+
+// Whole numbers, so that moving a rectangle keeps its coordinates exact.
+constexpr CGPoint boundsOffsets[] = {{0, 0}, {-1440, 200}, {300, -75}};
+
+using BoundsHelper = CGRect (*)(const CGRect& rect, const CGRect& bounds);
+
+// Checks one case at every offset and in both orientations. Moving the rectangle together with the
+// bounds has to move the result by the same distance. With bounds at zero the far edge equals the
+// size, and a helper that confuses the two would go unnoticed.
+void expectInBounds(BoundsHelper helper, const CGRect& rect, const CGRect& bounds, const CGRect& expected) {
+    for (const auto& offset : boundsOffsets) {
+        const auto input = moved(rect, offset);
+        const auto within = moved(bounds, offset);
+        const auto wanted = moved(expected, offset);
+
+        auto result = helper(input, within);
+        EXPECT_EQ(result, wanted) << text(input) << " in " << text(within) << " gave " << text(result);
+
+        auto mirrored = helper(transposed(input), transposed(within));
+        EXPECT_EQ(mirrored, transposed(wanted))
+            << text(transposed(input)) << " in " << text(transposed(within)) << " gave " << text(mirrored);
+    }
 }
 
 } // namespace
@@ -57,6 +100,11 @@
     for (const auto& test : cases) {
         auto aligned = Utils::pixelAligned(test.rect, test.scale, test.origin);
         EXPECT_EQ(aligned, test.expected) << text(test.rect) << " @" << test.scale << " gave " << text(aligned);
+
+        const auto turned = transposed(test.rect);
+        auto mirrored = Utils::pixelAligned(turned, test.scale, transposed(test.origin));
+        EXPECT_EQ(mirrored, transposed(test.expected))
+            << text(turned) << " @" << test.scale << " gave " << text(mirrored);
     }
     // Null and infinite rectangles have no edges to round and come back as they are.
     EXPECT_EQ(Utils::pixelAligned(CGRectInfinite, 2, CGPointZero), CGRectInfinite);
@@ -77,15 +125,15 @@
         {CGRectMake(20, 20, 10, 10), CGRectMake(20, 20, 10, 10)},
     };
     for (const auto& [rect, expected] : cases) {
-        auto clamped = Utils::clampedInto(rect, bounds);
-        EXPECT_EQ(clamped, expected) << text(rect) << " gave " << text(clamped);
+        expectInBounds(Utils::clampedInto, rect, bounds, expected);
     }
     // Bounds thinner than a point still give a point.
-    EXPECT_EQ(Utils::clampedInto(CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 0.5, 20)), CGRectMake(5, 5, 1, 5));
+    expectInBounds(Utils::clampedInto, CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 0.5, 20), CGRectMake(5, 5, 1, 5));
 }
 
 // Here the size is kept where it fits and the origin moves: 90 + 50 passes 100, so x becomes 100 -
 // 50 = 50. In the last case the height 150 shrinks to 100, which leaves 0 as the only possible y.
+// These numbers describe the table as written, before a case is moved or transposed.
 TEST(CGRectGeometry, FittedIntoMovesInsideAndShrinksOnlyToTheBounds) {
     const auto bounds = CGRectMake(0, 0, 100, 100);
     const std::pair<CGRect, CGRect> cases[] = {
@@ -96,23 +144,51 @@
         {CGRectMake(50, 200, 10, 150), CGRectMake(50, 0, 10, 100)},
     };
     for (const auto& [rect, expected] : cases) {
-        auto fitted = Utils::fittedInto(rect, bounds);
-        EXPECT_EQ(fitted, expected) << text(rect) << " gave " << text(fitted);
+        expectInBounds(Utils::fittedInto, rect, bounds, expected);
     }
 }
 
 TEST(CGRectGeometry, InsetsInfinityAndBoundingRects) {
-    // The insets are top, left, bottom, right. x is 10 + 1, y is 20 + 5, the width loses 1 + 3 and
-    // the height 5 + 2, so top is taken at the smaller y.
-    EXPECT_EQ(Utils::insetBy(CGRectMake(10, 20, 100, 50), NSEdgeInsetsMake(5, 1, 2, 3)), CGRectMake(11, 25, 96, 43));
-    // Insets larger than the rectangle give a negative size, 4 - 6 = -2, and are not clamped to
-    // zero.
-    EXPECT_EQ(Utils::insetBy(CGRectMake(0, 0, 4, 4), NSEdgeInsetsMake(3, 3, 3, 3)), CGRectMake(3, 3, -2, -2));
-
-    EXPECT_TRUE(Utils::hasNoInfiniteComponent(CGRectMake(1, 2, 3, 4)));
+    struct InsetCase {
+        CGRect rect;
+        NSEdgeInsets insets;
+        CGRect expected;
+    };
+    const InsetCase insetCases[] = {
+        // The insets are top, left, bottom, right. x is 10 + 1, y is 20 + 5, the width loses 1 + 3
+        // and the height 5 + 2, so top is taken at the smaller y.
+        {CGRectMake(10, 20, 100, 50), NSEdgeInsetsMake(5, 1, 2, 3), CGRectMake(11, 25, 96, 43)},
+        // Insets larger than the rectangle give a negative size, 4 - 6 = -2, and are not clamped to
+        // zero.
+        {CGRectMake(0, 0, 4, 4), NSEdgeInsetsMake(3, 3, 3, 3), CGRectMake(3, 3, -2, -2)},
+        // One side may become negative while the other stays positive.
+        {CGRectMake(0, 0, 4, 40), NSEdgeInsetsMake(3, 3, 3, 3), CGRectMake(3, 3, -2, 34)},
+    };
+    for (const auto& test : insetCases) {
+        EXPECT_EQ(Utils::insetBy(test.rect, test.insets), test.expected) << text(test.rect);
+        EXPECT_EQ(Utils::insetBy(transposed(test.rect), transposed(test.insets)), transposed(test.expected))
+            << text(transposed(test.rect));
+    }
+
     // Only positive infinity counts as infinite; negative infinity and NaN pass.
-    EXPECT_TRUE(Utils::hasNoInfiniteComponent(CGRectMake(-infinity, notANumber, 3, 4)));
-    EXPECT_FALSE(Utils::hasNoInfiniteComponent(CGRectMake(1, 2, infinity, 4)));
+    const CGRect accepted[] = {
+        CGRectMake(1, 2, 3, 4),
+        CGRectMake(-infinity, notANumber, 3, 4),
+        CGRectMake(1, 2, -infinity, notANumber),
+    };
+    for (const auto& rect : accepted) {
+        EXPECT_TRUE(Utils::hasNoInfiniteComponent(rect)) << text(rect);
+        EXPECT_TRUE(Utils::hasNoInfiniteComponent(transposed(rect))) << text(transposed(rect));
+    }
+    // One infinite component is enough; transposed, these two cover y and the height.
+    const CGRect rejected[] = {
+        CGRectMake(infinity, 2, 3, 4),
+        CGRectMake(1, 2, infinity, 4),
+    };
+    for (const auto& rect : rejected) {
+        EXPECT_FALSE(Utils::hasNoInfiniteComponent(rect)) << text(rect);
+        EXPECT_FALSE(Utils::hasNoInfiniteComponent(transposed(rect))) << text(transposed(rect));
+    }
     // The null rectangle has an infinite origin, so it fails this test too.
     EXPECT_FALSE(Utils::hasNoInfiniteComponent(CGRectNull));
 
@@ -121,8 +197,13 @@
     EXPECT_EQ(Utils::boundingRect({CGRectMake(10, 10, -5, -5)}), CGRectMake(5, 5, 5, 5));
     // x runs from -5 to 10 and y from 0 to 21, hence 15 by 21. The third rectangle lies inside the
     // first and adds nothing.
-    EXPECT_EQ(Utils::boundingRect({CGRectMake(0, 0, 10, 10), CGRectMake(-5, 20, 1, 1), CGRectMake(3, 3, 1, 1)}),
-              CGRectMake(-5, 0, 15, 21));
+    const std::vector<CGRect> scattered{CGRectMake(0, 0, 10, 10), CGRectMake(-5, 20, 1, 1), CGRectMake(3, 3, 1, 1)};
+    EXPECT_EQ(Utils::boundingRect(scattered), CGRectMake(-5, 0, 15, 21));
+    std::vector<CGRect> scatteredTransposed;
+    for (const auto& rect : scattered) {
+        scatteredTransposed.push_back(transposed(rect));
+    }
+    EXPECT_EQ(Utils::boundingRect(scatteredTransposed), CGRectMake(0, -5, 21, 15));
 }
 
 // Swapping returns a changed copy; with either index out of range it returns the list as it was.
